The wiring check does most of its string work for nothing. For each live component it builds the object's path and type name before it looks at a field, and it allocates a new dotted path for every list and group it enters. A scene with nothing missing pays all of that and reports nothing.

Make the check cheap when references are set: the object's path should be worked out only for a component that has something to report, and entering a list or group should not need a new path string. The reported lines must stay the same, in text and order.

The wiring check has one job: to name the required references a scene left empty. In the normal case there are few or none, so the common path through the code is a component whose references are all set. The present code is arranged the other way round. It prepares the text of a report first and then finds out whether there is anything to report.

The first cost is in unsetRequiredReferences. For each live component it constructs a WiringCheck from o.path(), the separator, a copy of typeName() and a final dot. GameObject::path() returns a std::string by value, and it probably walks up the parents to build it. An object with four components therefore gets the same path worked out four times, even when all four are wired correctly.

The second cost is in push(). It calls here(), which copies the parent's whole path, adds a dot, and appends the name or the index. The result is then stored in a new Level. FieldVisitor calls beginGroup for each struct inside a vector, so a list of a hundred groups builds a hundred such strings, and each of them is thrown away when its level is popped. Nested lists repeat the parent's text at every depth.

For the levels, I keep one string, path_, that holds the names of all open levels, each followed by a dot. A Level then needs only its index and the length path_ had before the level's name was appended. Entering a level appends to the string, and leaving it cuts the string back to that length. Once the string has grown to the longest path, further levels normally reuse its memory.

The obvious alternative is to store each level's name as a std::string_view and join the names only when something is reported. That would do even less work, but it relies on the name outliving the call to beginGroup or beginList. Field lists may call those functions directly, as the rendering code does with "layerCullDistances". That one is a literal, but nothing in the interface demands a literal, so a name built on the fly would leave a dangling view. Copying a few characters into path_ avoids that question.

For the prefix, I make one WiringCheck serve the whole walk and give it the object and component through a walk() function. The prefix is cleared there and built at the first empty required reference. Its text always contains ": ", so an empty prefix_ can safely mean that it has not been built yet. I keep the built prefix for the rest of the component, because a component with five empty references should not ask for the object's path five times. The present code asks once per component, and the new code should never do worse than that.

Sharing one check brings a duty that the fresh object used to cover: no state may leak from one component to the next. walk() therefore clears path_ and levels_ as well as the prefix. With balanced begin and end calls both are already empty at that point. If a field list forgets an endGroup, however, the present code confines the damage to that component, and clearing keeps it that way.

Take an object at "Root/Child" with a component of type Route, whose list "stops" holds two groups, each with a required "target", where only the second target is empty. Today the check builds the prefix "Root/Child: Route." at the start, then the level paths "stops", "stops.0" and "stops.1", and reports "Root/Child: Route.stops.1.target". With the new code path_ becomes "stops.", then "stops.0.", is cut back to its six characters "stops.", and becomes "stops.1.". Only then is the prefix built, and the joined line is the same. If the second target is set too, the present code still builds all four of those strings, while the new code never asks for the object's path.

The order of operations around the index has to survive. In ref(), the line must be written before advance(), because a nameless element of a list of references takes its own index. In push(), the name must be appended while the parent is still the last level, and the parent must be advanced before the new level goes on. A nameless field still needs an open level, exactly as before, since its index is read from levels_.back().

The output list keeps its role: findings are appended to the caller's vector in the order the walk meets them. unsetRequiredReferences still visits inactive objects and still skips components that are not alive. The function's signature and the format of its lines do not change, so whatever prints or compares these lines needs no adjustment.

A test should pin the exact text rather than the number of lines. The useful cases are a named field at top level, an element of a list of references, a field in the second group of a list, and a named field that follows a closed list, because that last one shows that path_ is cut back correctly. Two components on one object, each with an empty reference, would show that the prefix is renewed between them. A component with two empty references should give two lines with the same prefix.

@@ -1,5 +1,6 @@
 // The engine's uses of field lists that need no JSON: prefab remapping and
 // the wiring check.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,28 @@
     const CloneMap& map_;
 };
 
-// Collects required references that are empty, with their dotted field path.
+// Collects required references that are empty, with their dotted field path. One check serves many
+// components, and asks for an object's path only once there is something to report.
 class WiringCheck final : public FieldVisitor {
   public:
-    WiringCheck(std::string prefix, std::vector<std::string>& out)
-        : prefix_(std::move(prefix)), out_(out) {}
+    explicit WiringCheck(std::vector<std::string>& out) : out_(out) {}
+
+    // Checks one component of `object`.
+    void walk(const GameObject& object, Component& component) {
+        object_ = &object;
+        component_ = &component;
+        // Nothing carries over from the component before: its prefix is out of date, and a level
+        // its field list left open must not show in the paths of this one.
+        prefix_.clear();
+        path_.clear();
+        levels_.clear();
+        component.fields(*this);
+    }
 
     void ref(std::string_view name, const RefField& f, Wiring wiring) override {
-        // The path is built before advance(), as it may use the index of this very element.
+        // The report comes before advance(), as it may use the index of this very element.
         // Optional references that are empty are not reported.
-        if (wiring == Wiring::Required && !f.get(f.ref)) out_.push_back(prefix_ + here(name));
+        if (wiring == Wiring::Required && !f.get(f.ref)) report(name);
         advance();
     }
     // Fields that are never reported still count, or the indices of later list elements would be
@@ -48,32 +61,55 @@
 
   private:
     struct Level {
-        std::string path;
-        int index = 0;  // next element's index inside a list
+        std::size_t start;  // length of path_ before this level's name
+        int index = 0;      // next element's index inside a list
     };
     // A nameless field takes its index in the enclosing level, so the third element of "stops" is
     // "stops.2". A nameless field needs an open level, since the index is read from the last one.
-    std::string here(std::string_view name) const {
-        std::string path = levels_.empty() ? std::string() : levels_.back().path + ".";
-        return path + (name.empty() ? std::to_string(levels_.back().index) : std::string(name));
+    void appendName(std::string& text, std::string_view name) const {
+        if (name.empty())
+            text += std::to_string(levels_.back().index);
+        else
+            text += name;
+    }
+    // Adds one line such as "Root/Child: Type.field".
+    void report(std::string_view name) {
+        // Made at the component's first finding and kept for its others; once made it is never
+        // empty, as it holds the separators.
+        if (prefix_.empty())
+            prefix_ = object_->path() + ": " + std::string(component_->typeName()) + ".";
+        std::string line = prefix_ + path_;
+        appendName(line, name);
+        out_.push_back(std::move(line));
     }
     void advance() {
         if (!levels_.empty()) ++levels_.back().index;
     }
     void push(std::string_view name) {
-        std::string path = here(name);
+        const std::size_t start = path_.size();
+        appendName(path_, name);
+        path_ += '.';
         // The parent is advanced before the new level goes on, otherwise the new level's own index
         // would move. The second group in "stops" thus becomes "stops.1", its field "target" is
         // "stops.1.target", and the next group is "stops.2".
         advance();
-        levels_.push_back({std::move(path), 0});
+        levels_.push_back({start, 0});
     }
-    void pop() { levels_.pop_back(); }
+    void pop() {
+        path_.resize(levels_.back().start);
+        levels_.pop_back();
+    }
 
-    std::string prefix_;
+    // What walk() is looking at.
+    const GameObject* object_ = nullptr;
+    const Component* component_ = nullptr;
+    std::string prefix_;  // "Root/Child: Type.", empty until the component's first finding
     // Belongs to the caller and must outlive the check; findings are appended, so several checks
     // can share one list.
     std::vector<std::string>& out_;
+    // The names of the open levels, each followed by a dot: "stops.1.". One string for all levels,
+    // and a copy of the names, as a name need not outlive the call that brings it.
+    std::string path_;
     std::vector<Level> levels_;
 };
 
@@ -87,15 +123,12 @@
 
 std::vector<std::string> unsetRequiredReferences(const World& world) {
     std::vector<std::string> out;
+    // One check for the whole walk, so its buffers are reused from component to component.
+    WiringCheck check(out);
     world.forEachObject(
         [&](GameObject& o) {
-            for (auto& c : o.components()) {
-                if (!c->alive()) continue;
-                // Each component gets a fresh check, so its levels start empty. The prefix gives
-                // entries such as "Root/Child: Type.field".
-                WiringCheck check(o.path() + ": " + std::string(c->typeName()) + ".", out);
-                c->fields(check);
-            }
+            for (auto& c : o.components())
+                if (c->alive()) check.walk(o, *c);
         },
         true);
     return out;
